Setting up a text screen does not do all it promises. TextMode ignores the requested mode and keeps the old colours. SetScreenRows accepts any count and leaves the old window origin, cursor, colours and contents. Both should start a blank, light-grey-on-black screen with a full window and the cursor home. Modes other than 2 and 3, and unsupported row counts, should be ignored.

TextMode and SetScreenRows are two ways of starting a fresh screen, but only the first comes close today. TextMode sets con.rows, resets the four window bounds and calls ClrScr, yet its mode parameter is commented out and con.attr is untouched. SetScreenRows only assigns con.rows and con.y2. The console's header describes more: mode 2 is the monochrome screen at B000h, mode 3 is colour at B800h, other modes do nothing, and SetScreenRows accepts 25, 30, 34, 43, 50 or 60 rows and sets them up as TextMode does.

Some inputs show the gap. With con.attr at 0x1E, TextMode(3) currently leaves 0x1E in place, so ClrScr blanks the screen in yellow on blue; it should become 7 first. TextMode(2) never touches con.mono, so a colour console stays at B800h. On a 50-row screen with a window from row 30 to row 50, SetScreenRows(25) leaves con.y1 at 30 and sets con.y2 to 25, an inverted window. SetScreenRows(40) simply makes con.rows 40. With the new code the 25-row call gives a window from 1 to 25 with the cursor home, and the 40-row call changes nothing.

I could have SetScreenRows call TextMode and then correct the row count, but TextMode only knows 25 and 50 rows, so that would clear the screen for the wrong size first. Repeating the window assignments in SetScreenRows would let the two drift apart again. A small file-local helper, SetUpScreen, takes the row count and does the common part: rows, bounds, attribute 7, then ClrScr. TextMode keeps the choice of mode and font, and SetScreenRows keeps the list of accepted counts.

Order matters in two places. The attribute has to be set before ClrScr, because blanks take the current attribute. con.mono has to be set before the helper runs, so that the clearing reaches the video memory of the new mode. SetScreenRows leaves con.mono alone, since it works in the current mode. An ignored mode must return before anything is assigned, so that it does not disturb the window, the cursor or the text on screen. The program's own screen restore calls TextMode first and then SetScreenRows for sizes other than 25 and 50, which still works because the second call now does a full setup itself. Code that expects its colours to survive either call would notice the reset, so callers that set colours beforehand still have to be checked.

A test should set a colour, a partial window and a cursor position, then call each function and check ScreenRows, WindowTop, WindowBottom, WhereX, WhereY and TextAttr, plus a cell in the last row for a blank with attribute 7. It should also pin VideoSegment at B000h after mode 2 and B800h after mode 3, that SetScreenRows(43) after mode 2 stays at B000h, and that mode 7 and a count of 40 leave everything as it was.

@@ -60,14 +60,27 @@
     return con.rows;
 }
 
-// stand-in until the real one lands
-void TextMode(int /*mode*/, bool font8x8) {
-    con.rows = font8x8 ? 50 : 25;
+namespace {
+
+// A fresh screen of this many rows in the current mode: light grey on black,
+// the window on the whole screen, blank, the cursor home.
+void SetUpScreen(int rows) {
+    con.rows = rows;
     con.x1 = 1;
     con.y1 = 1;
     con.x2 = Columns;
-    con.y2 = con.rows;
+    con.y2 = rows;
+    con.attr = 7;
     ClrScr();
+}
+
+}  // namespace
+
+// stand-in until the real one lands
+void TextMode(int mode, bool font8x8) {
+    if (mode != 2 && mode != 3) return;
+    con.mono = mode == 2;
+    SetUpScreen(font8x8 ? 50 : 25);
 }
 
 // stand-in until the real one lands
@@ -177,8 +190,18 @@
 
 // stand-in until the real one lands
 void SetScreenRows(int rows) {
-    con.rows = rows;
-    con.y2 = rows;
+    switch (rows) {
+        case 25:
+        case 30:
+        case 34:
+        case 43:
+        case 50:
+        case 60:
+            SetUpScreen(rows);
+            return;
+        default:
+            return;
+    }
 }
 
 namespace {
